In the main window, the rule that a spin box with an unacceptable text is refused by name, instead of quietly giving its last value, is written out by hand in two slots. The scattering pattern slot also lists its boxes twice, once to check them and once to read them, so a box added to only the second list would be read unchecked. Please make the check and the reading of a spin box a single step in both slots. The error texts, the order in which boxes are refused and the values used must stay the same.

Two slots read numbers from spin boxes, and both guard against the same trap. When the text in a spin box is not acceptable, value() still returns the last good number, so the calculation would run with something the user does not see in the box. on_pushButton_clicked therefore tests hasAcceptableInput() on spinBox and throws an LwError built by LwBoxRefusal. on_pushButton_4_clicked does the same for five double spin boxes through an array of pairs and a loop, and then once more for spinBox_2.

The weakness is that checking and reading are separate steps. In on_pushButton_4_clicked each box appears first in the checking part and again further down, where value() fills the ScatteringMatrixInputs record. Nothing ties the two together. Someone who adds an input and forgets the array gets code that compiles and works for good input, but silently takes the last value for bad input. The comment explaining the trap is also written twice, in different words.

I want one small helper in the anonymous namespace that takes a box and its name, throws the refusal if the text is not acceptable, and otherwise returns the value. Each field is then filled by one call that states the box and its name together, and the array, the loop and the separate test for spinBox_2 have no purpose any more. The explanation of the trap belongs in a comment on the helper.

The helper has to serve both QSpinBox and QDoubleSpinBox. Their common base class offers hasAcceptableInput() but not value(), so a function taking the base could do the check but not return the number, and the split between checking and reading would remain. Two overloads would work but would repeat the same body. A short template with a deduced return type gives an int for a QSpinBox and a double for a QDoubleSpinBox, which are the types the slots already read. I also considered extending the pair array with pointers to the record's fields, but that makes the table heavier and still leaves spinBox_2 outside it, because its value is an integer.

The order needs care. Today the boxes are checked as kinetic energy, minimum distance, maximum distance, radial step, radial exponent and then the division along kz, while the record is filled with the division before the exponent. If I simply wrapped the present assignments, the refusal order would change. Suppose both the exponent box and the division box hold unacceptable text. The present code names "Radial Exponent r^l l", whereas wrapped assignments in their current order would name "Division along kz". So I read the exponent before the division, and a short comment says that this order decides which box the error names. Setting the record's fields in a different order has no effect on the record itself.

For the single box in on_pushButton_clicked the outcome is also the same. With an accepted value of 3, i is 3 before and after, and the range test against table.size() follows as it does now. With a text the box does not accept, the slot throws the refusal for "Row of the atomic scattering table" before it looks at the table's size. In the other slot, a radial step box with unacceptable text still ends in the refusal for "Radial step". By then the local record is partly filled, but it is discarded with the exception, and CurrentDoc_ is set only after every box has been read.

The array is the use of std::pair in this code, and the include of utility is there for it, so that include can go too. The helper needs no new header, since LwError, LwBoxRefusal and the box types are already used here. The atomic number comes from a combo box index, which has no text to refuse, so it stays a plain read.

A test should pin down the parts that could slip. It should give each of the six boxes of the scattering pattern slot an unacceptable text in turn and expect the error to name that box. It should then spoil the exponent and the division together and expect the exponent to be named. For the table row, one accepted value and one unacceptable text are enough. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -42,7 +42,6 @@
 #include <QProgressDialog>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -56,6 +55,16 @@
 {
     // Whether the file name is added to the message is decided by NamingFile.
     return NamingFile(error, path.toUtf8().toStdString());
+}
+
+// The value of the spin box `box`. A box whose text it does not accept would give its last value
+// instead, so that case is refused in words, with `name` for the box.
+template <class Box>
+auto AcceptedBoxValue(const Box& box, const char* name)
+{
+    if (!box.hasAcceptableInput())
+        throw LwError(LwBoxRefusal(box, name));
+    return box.value();
 }
 
 }  // namespace
@@ -348,11 +357,7 @@
 {
     RunShowingErrors(this, [this] {
         const AsfEntryList& table = GetSimulationSettings().Calculation_.AsfTable;
-        // A spin box whose text it does not accept would otherwise give its last value, so that
-        // case is refused by name.
-        if (!Form_->spinBox->hasAcceptableInput())
-            throw LwError(LwBoxRefusal(*Form_->spinBox, "Row of the atomic scattering table"));
-        const int i = Form_->spinBox->value();
+        const int i = AcceptedBoxValue(*Form_->spinBox, "Row of the atomic scattering table");
         if (i < 0 || static_cast<std::size_t>(i) >= table.size())
             throw LwError("Atomic scattering table has no row " + std::to_string(i));
         const AsfEntry& entry = table[static_cast<std::size_t>(i)];
@@ -392,28 +397,16 @@
 {
     RunShowingErrorsQuietOn<LwCancelled>(nullptr, [this] {
         const Ui_MainWindow& f = *Form_;
-        // A number the boxes do not take is refused in words rather than
-        // replaced by the box's last value.
-        const std::pair<const QDoubleSpinBox*, const char*> numbers[] = {
-            {f.doubleSpinBox_4, "Kinetic energy (keV)"},
-            {f.doubleSpinBox, "Minimum distance (A)"},
-            {f.doubleSpinBox_2, "Maximum distance (A)"},
-            {f.doubleSpinBox_3, "Radial step"},
-            {f.doubleSpinBox_5, "Radial Exponent r^l l"}};
-        for (const auto& [box, name] : numbers)
-            if (!box->hasAcceptableInput())
-                throw LwError(LwBoxRefusal(*box, name));
-        if (!f.spinBox_2->hasAcceptableInput())
-            throw LwError(LwBoxRefusal(*f.spinBox_2, "Division along kz"));
         ScatteringMatrixInputs in;
-        in.Energy_keV = f.doubleSpinBox_4->value();
-        in.RMin_A = f.doubleSpinBox->value();
-        in.RMax_A = f.doubleSpinBox_2->value();
-        in.RStep_A = f.doubleSpinBox_3->value();
-        in.Division = f.spinBox_2->value();
+        // When several boxes are refused, the error names the first one in this order.
+        in.Energy_keV = AcceptedBoxValue(*f.doubleSpinBox_4, "Kinetic energy (keV)");
+        in.RMin_A = AcceptedBoxValue(*f.doubleSpinBox, "Minimum distance (A)");
+        in.RMax_A = AcceptedBoxValue(*f.doubleSpinBox_2, "Maximum distance (A)");
+        in.RStep_A = AcceptedBoxValue(*f.doubleSpinBox_3, "Radial step");
+        in.RadialExponent = AcceptedBoxValue(*f.doubleSpinBox_5, "Radial Exponent r^l l");
+        in.Division = AcceptedBoxValue(*f.spinBox_2, "Division along kz");
         // The combo box's row index is the atomic number minus one, so row 0 requests Z = 1.
         in.AtomicNumber = f.comboBox->currentIndex() + 1;
-        in.RadialExponent = f.doubleSpinBox_5->value();
         SimulationSettings& s = GetSimulationSettings();
         // The document currently in use is set to the cos z document before the calculation that
         // writes into it.
